The runs of letters, digits and function keys are spelled out twice in the virtual-key translation, once for each direction. Each copy has its own bounds and its own offset arithmetic, and nothing ties the two together. A change to one direction can therefore miss the other, and a hotkey would then be matched by a different key than the one it was stored as. Please state these runs in one place that both directions use. Results must stay as they are: letter codes still give lower-case keysyms, and keysyms of either case still give the letter code.

The two translation functions carry the same knowledge in two forms. `keysym_for_virtual_key` starts with three `if` blocks, for 'A' to 'Z', '0' to '9' and `vk::kF1` to `vk::kF24`, and each block adds an offset to the first keysym of its run. `virtual_key_for_keysym` starts with four `if` lines that test the keysym side of those runs and add the offset to the first virtual key. There are four lines and not three because letters have a lower-case and an upper-case run of keysyms.

The cause of the awkwardness is that a run is really one fact with two ends on each side, yet the present code splits it. The virtual-key bounds stand in one function and the keysym bounds in the other, while both functions repeat the two starting points. If someone adjusts a run in one function only, the code still compiles and one direction quietly disagrees with the other. The keys outside these runs already avoid this, because `kNamedKeys` pairs a code with its keysym in a single row.

I therefore give the runs the same treatment: a small `KeyRange` struct and a constant `kKeyRanges` array beside the existing table. Both functions loop over it and do the arithmetic once each. I could instead expand every letter, digit and function key into `kNamedKeys`, but that adds many rows that say nothing new, and the arithmetic on gap-free runs is worth keeping. A helper per run would still leave the bounds scattered over several functions.

Each row holds the first and last value on both sides. The last keysym could be computed from the other three values, but writing it down keeps the comparisons as plain as they are now and avoids mixing signed and unsigned arithmetic in a bound. The price is that the two sides of a row must have the same length. That is easy to check by eye, since the four values stand next to each other, as in 'A', 'Z', `XK_a`, `XK_z`.

Row order needs care in one place. The letter codes appear in two rows, and the forward search returns at the first match, so the lower-case row has to come before the upper-case one. For 0x43, the present code computes `XK_a` + 2 and returns `XK_c`. With the array, the first row matches, the offset is again 2, and the result is again `XK_c`. If the rows were swapped, the same input would give `XK_C`, so I put the reason in a comment above the array.

In the reverse direction the order of the rows makes no difference, because the four keysym runs do not overlap. `XK_C` fails the lower-case row, matches the upper-case row with offset 2, and gives 0x43, just as the second `if` does today. `XK_F5` has offset 4 from `XK_F1` and gives 0x74 before and after. The bounds remain inclusive at both ends, so `XK_F24` still gives `vk::kF24`.

Inputs outside the runs must fall through as they do now. The code 0x40, one below 'A', matches no row and goes on to the search in `kNamedKeys`. `XK_Shift_L` also matches no row, so it still reaches the switch that picks the left-hand code. I leave that switch alone, since it handles keysyms shared by generic and side-specific rows, which is a separate matter from the runs. The comment at the top of the file mentions only one table, so it has to describe both.

No signature changes, so callers have nothing to adapt. The tests already compare codes with keysyms in both directions and check that a code survives the round trip once modifiers are folded. The cases that matter most here are the first and last member of each run, one letter keysym in each case, and the lower-case result for a letter code, because that last one depends on the row order.

@@ -1,9 +1,9 @@
 /*
  * Translates virtual-key codes to X keysyms and back, and builds the overlay's key text from the
- * codes. Letters, digits and function keys are converted by arithmetic, since they run without
- * gaps on both sides; other keys are looked up in one constant table by linear search. Row order
- * in that table matters, because a search ends at its first match. A code read from a keysym names
- * the side of a modifier, and fold_modifier_virtual_key takes that away again.
+ * codes. Letters, digits and function keys run without gaps on both sides, so a table of ranges
+ * lists them and arithmetic does the rest; other keys are looked up one by one in a second table.
+ * Row order matters in both tables, because a search ends at its first match. A code read from a
+ * keysym names the side of a modifier, and fold_modifier_virtual_key takes that away again.
  */
 #include "platform/virtual_keys.h"
 
@@ -22,6 +22,24 @@
   int virtual_key;
   KeySymValue keysym;
 };
+
+// A run of keys without gaps on either side. All bounds are inclusive, and both sides of a row have
+// the same length.
+struct KeyRange {
+  int first_virtual_key;
+  int last_virtual_key;
+  KeySymValue first_keysym;
+  KeySymValue last_keysym;
+};
+
+// The lower-case letters come before the upper-case ones, because a letter's code maps to the
+// unshifted keysym. The upper-case row only serves to read keysyms back.
+constexpr auto kKeyRanges = std::to_array<KeyRange>({
+    {'A', 'Z', XK_a, XK_z},
+    {'A', 'Z', XK_A, XK_Z},
+    {'0', '9', XK_0, XK_9},
+    {vk::kF1, vk::kF24, XK_F1, XK_F24},
+});
 
 // Keys outside the letter, digit and function-key ranges. The first row for a code is the keysym
 // it maps to; later rows for the same code are other keysyms that read back as it.
@@ -114,16 +132,11 @@
 }  // namespace
 
 std::optional<KeySymValue> keysym_for_virtual_key(int virtual_key) {
-  if (virtual_key >= 'A' && virtual_key <= 'Z') {
-    // XK_a and not XK_A, because the result is the unshifted keysym: 0x43 ('C') gives XK_a + 2,
-    // which is XK_c.
-    return static_cast<KeySymValue>(XK_a + (virtual_key - 'A'));
-  }
-  if (virtual_key >= '0' && virtual_key <= '9') {
-    return static_cast<KeySymValue>(XK_0 + (virtual_key - '0'));
-  }
-  if (virtual_key >= vk::kF1 && virtual_key <= vk::kF24) {
-    return static_cast<KeySymValue>(XK_F1 + (virtual_key - vk::kF1));
+  // 0x43 ('C') matches the lower-case row first and gives XK_a + 2, which is XK_c.
+  for (const KeyRange& range : kKeyRanges) {
+    if (virtual_key >= range.first_virtual_key && virtual_key <= range.last_virtual_key) {
+      return range.first_keysym + static_cast<KeySymValue>(virtual_key - range.first_virtual_key);
+    }
   }
   // The first row wins, so 0x0D gives XK_Return and not XK_KP_Enter. The keypad navigation rows
   // stand at the end for the same reason: 0x24 must give XK_Home, not XK_KP_Home.
@@ -136,10 +149,11 @@
 // Not an exact inverse of keysym_for_virtual_key: 0x10 goes to XK_Shift_L, which comes back as
 // 0xA0. Folding the result gives 0x10 again.
 std::optional<int> virtual_key_for_keysym(KeySymValue keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>('0' + (keysym - XK_0));
-  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(vk::kF1 + (keysym - XK_F1));
+  for (const KeyRange& range : kKeyRanges) {
+    if (keysym >= range.first_keysym && keysym <= range.last_keysym) {
+      return range.first_virtual_key + static_cast<int>(keysym - range.first_keysym);
+    }
+  }
   // The generic modifier rows come first in the table; the keyboard reports side-specific codes.
   switch (keysym) {
     // Without these cases the search below would stop at the generic row and give 0x10 for
